The expression editor test spells out the same double click on an offered name twice, and only the field's case checks that the name was found. State the step once, and have a missing entry fail clearly by name in both cases, so that it cannot pass a null item on.

The test double-clicks an entry in the editor's `items` tree twice, once for `Cena` in the bare expression editor and once for `Page#` in the memo editor. Each time it repeats the `findChild` lookup, the recursive exact `findItems` search and the `itemDoubleClicked` signal. The copies have drifted apart: the first asserts that `cena` is not null, while the second feeds `value(0)` straight into the signal. `QList::value(0)` on an empty list gives a null pointer, so a renamed or missing `Page#` would send null to the editor. `ExpressionEditor::insert` takes that item, so the test would probably crash there instead of reporting a failure.

I put the step into one free function beside the test, taking the editor and the entry's name as a plain string, converted with `fromLatin1`. It asserts that the tree exists and that the item was found, and prints the name when the item is missing. Merely adding an `ASSERT_NE` to the second copy would close the gap but keep the duplication. A fixture would be heavier than needed, since the two editors differ in their `memoText` argument and one function serves both.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. Today a missing `Cena` stops the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for its own assertions to compile.

With the entries present, the results are the same: `Cena` still gives `<POLOZKY."Cena">` and `Page#` still gives `[Page#]`, and both text comparisons stay as they are. If `Page#` were absent, the present lines would emit the signal with a null item. The new ones fail with `Page#` in the message and stop before the memo's text is compared. No further test is needed, because these two calls already exercise the helper in both editor forms.

@@ -165,6 +165,16 @@
   EXPECT_EQ(view("Cislo").memo()->text, "Č. [HLAVICKA.\"Cislo\"]\r\nřádek 2");
 }
 
+// Double-clicks the entry of that name in the editor's tree of names to insert. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void doubleClickItem(ExpressionEditor& e, const char* name) {
+  auto* items = e.findChild<QTreeWidget*>(QStringLiteral("items"));
+  ASSERT_NE(items, nullptr);
+  QTreeWidgetItem* item = items->findItems(QString::fromLatin1(name), Qt::MatchRecursive | Qt::MatchExactly).value(0);
+  ASSERT_NE(item, nullptr) << name;
+  emit items->itemDoubleClicked(item, 0);
+}
+
 TEST(ExpressionEditor, ChecksWhileTheAuthorTypesAndInsertsNames) {
   const report::Template t = report::readTemplate(kInvoice);
   report::MemoryDataProvider data;
@@ -187,15 +197,11 @@
 
   // A double click on a field puts its reference at the cursor.
   e.setText(QString());
-  auto* items = e.findChild<QTreeWidget*>(QStringLiteral("items"));
-  QTreeWidgetItem* cena = items->findItems(QStringLiteral("Cena"), Qt::MatchRecursive | Qt::MatchExactly).value(0);
-  ASSERT_NE(cena, nullptr);
-  emit items->itemDoubleClicked(cena, 0);
+  ASSERT_NO_FATAL_FAILURE(doubleClickItem(e, "Cena"));
   EXPECT_EQ(e.text(), QStringLiteral("<POLOZKY.\"Cena\">"));
 
   ExpressionEditor memo(t, catalog, true);
-  auto* memoItems = memo.findChild<QTreeWidget*>(QStringLiteral("items"));
-  emit memoItems->itemDoubleClicked(memoItems->findItems(QStringLiteral("Page#"), Qt::MatchRecursive | Qt::MatchExactly).value(0), 0);
+  ASSERT_NO_FATAL_FAILURE(doubleClickItem(memo, "Page#"));
   EXPECT_EQ(memo.text(), QStringLiteral("[Page#]"));
   EXPECT_TRUE(memo.sound());
 }
